The main menu tests check some promises on only part of the menu. The size and spacing test measures just Play and Options, the hover sound is tried on those same two, and after a click on Play only Exit is confirmed as still drawn. A fault in High Scores or Credits could slip through. Hold Play, Options, High Scores, Credits and Exit alike to those checks. Also pin down that a button which is pressed, but left before the release, does nothing, and that only Exit closes the window.

The menu has five buttons, and these tests click all of them somewhere: Play, Options, High Scores, Credits and Exit. The clicks are covered well. The checks that ought to hold for any button are thinner, because each of them picks one or two buttons and lets those stand for the rest.

The layout test shows this most clearly. Its name speaks of buttons in general being two hundred by fifty and seventy apart, yet it looks up only "Play" and "Options". It measures width, height and left edge on Play alone. From Options it takes a single number, the distance of 70 between the two tops. High Scores, Credits and Exit are never measured.

The hover test has the same shape. It enters Play, then Options, moves the pointer to (5, 5), and enters Play again, expecting 1, 2 and 3 lines naming MENU_HOVER.wav. If Credits lost its hover sound, these three counts would still come out right. In the Play test, the message speaks of "the rest of the menu", while the condition asks only whether "Exit" is drawn.

There is also a missing case rather than a narrow one. Every test that uses a button completes the click, so nothing says what happens when a person presses a button, changes their mind and slides off it before letting go. On a menu where Exit closes the window, that is worth fixing in a test. A screen that acted on the press would take that way out away from the player.

I put the five labels into one constant list, kMenuButtons, near the top of the anonymous namespace, and let the general checks loop over it. The alternative is to copy the Play and Options lines three more times in each test. That is how the present gap probably came about, and a button added later would need the same care in several places. With the list, one new label brings it under each of these loops.

The list says nothing about the order in which the buttons stand on the screen. The present checks establish only that Play is at 360 and that Options is 70 below it. For the other three, the test name promises the spacing but not who stands where. So I keep the two order-dependent checks for Play and Options, then sort the five tops and require each neighbouring pair to be 70 apart. The order of the lower buttons stays free, while a gap or an overlap is caught.

As an example, suppose the lowest of the five buttons slipped to a top of 650 while the others stood at 360, 430, 500 and 570. The present lines see 360 for Play and a difference of 70 for Options, and they pass. The new lines compute the neighbouring differences 70, 70, 70 and 80, and the last one fails. Likewise, a Credits button 180 pixels wide passes today, but it fails the 200 check under the loop, with its label in the message.

For the hover sound, the loop enters the five buttons one after another and expects the count to rise by exactly one each time, so it reads 1, 2, 3, 4 and 5. Four passes on each button also show that resting there does not repeat the sound. If Credits were silent, the count after entering it would be 3 where 4 is expected. Afterwards the pointer goes to (5, 5), where the count must stay at 5, and entering Play again must bring it to 6. The direct move from Play to Options and the re-entry of Play both survive from the present test.

The new case presses each button, holds it for three passes, moves the pointer to (5, 5), and only then releases. I check after the hold and again after the release. The first check shows that the press alone has no effect, and the second shows that a release elsewhere has none either. The move and the release go on separate passes, because what one frame feeds to Dear ImGui is only taken in by the next, and I want the pointer clearly off the button before the release arrives.

What "nothing happened" means deserves one definition, since it is needed twice for each button. A fixture helper, ExpectNothingChosen, asks for the MAIN_MENU state, the GAME::MainMenu tag still on the manager, a window that is not closed, and no console line containing "[Play]", "[MainMenu]", "SELECT.wav" or "EXPLOSION.wav". Those texts are the traces that the existing click tests look for, so together they cover a start of the game, a change of screen and an exit. The hover sound is deliberately left out, since entering the button legitimately plays it.

That helper could pass for a bad reason: if the mouse button never reached the menu, nothing would happen either. So the same test ends with an ordinary click on Play and expects IN_GAME_HUD. It shows that the mouse input works in this very world, and also that five abandoned presses leave no button stuck.

The closed window also belongs among the shared checks. Today only the Exit test looks at APP::WindowClosed, and it only asks that the tag is present. I add a small WindowIsClosed helper and expect false after Play and after each of Options, High Scores and Credits. In the other direction, I expect that those three and Exit never print "Starting new game". These checks separate the buttons' effects from one another, which a mix-up between two handlers would violate.

None of the present expectations is dropped. The Exit label is in the list, so the drawn-in-the-same-frame check still covers it. Play's size, left edge and top are still required to be 200, 50, 540 and 360, and Options still has to stand 70 below Play. The one-second wait and both sound counts of the Exit test are unchanged. I add the standard headers for std::sort, std::string and std::vector, because the tests now use all three by name.

I stay at the start size of 1280 by 720 for the layout. Other client sizes probably scale the buttons, but the exact rule would have to be checked against the screen code before a test fixes it. Nor do I state whether Options, High Scores and Credits play SELECT.wav, since the present tests settle that only for Play and Exit. Everything I expect should hold for the menu as it stands, so a failure would point to a real change in behaviour.

@@ -2,7 +2,10 @@
 // rain behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "components/APP.h"
@@ -13,6 +16,9 @@
 
 using screentest::ScreenWorld;
 
+// Every button of the menu (not a promise of their order on the screen).
+constexpr const char* kMenuButtons[] = {"Play", "Options", "High Scores", "Credits", "Exit"};
+
 struct MainMenuTest : ::testing::Test {
     // The buttons that leave the mode tags behind let the game run; it must not end on its own.
     ScreenWorld world{1280, 720, SlowSmallGameIni()};
@@ -20,6 +26,17 @@
         world.SkipSplash();
         world.Pass();  // the hand-off frame draws the menu
         world.console.Clear();
+    }
+
+    bool WindowIsClosed() const { return world.registry.all_of<APP::WindowClosed>(world.windowEntity); }
+
+    // The menu is still up and no button has left a trace of acting since the set-up.
+    void ExpectNothingChosen(const std::string& when) {
+        EXPECT_EQ(world.ui().state, UI::UIState::MAIN_MENU) << when;
+        EXPECT_TRUE(world.registry.all_of<GAME::MainMenu>(world.manager)) << when;
+        EXPECT_FALSE(WindowIsClosed()) << when;
+        for (const char* trace : {"[Play]", "[MainMenu]", "SELECT.wav", "EXPLOSION.wav"})
+            EXPECT_EQ(world.CountLinesWith(trace), 0) << when << ": " << trace;
     }
 };
 
@@ -29,7 +46,9 @@
     EXPECT_EQ(world.CountLinesWith("[Play] Starting new game..."), 1);
     EXPECT_EQ(world.CountLinesWith("SELECT.wav"), 1);
     EXPECT_FALSE(world.registry.all_of<GAME::MainMenu>(world.manager));
-    EXPECT_TRUE(world.IsDrawn("Exit")) << "the rest of the menu is drawn in the frame of the click";
+    EXPECT_FALSE(WindowIsClosed());
+    for (const char* button : kMenuButtons)
+        EXPECT_TRUE(world.IsDrawn(button)) << button << ": the whole menu is drawn in the frame of the click";
     world.Pass();
     EXPECT_EQ(world.CountLinesWith("Rendering screen: IN_GAME_HUD"), 1);
 }
@@ -55,6 +74,8 @@
                                                    "[MainMenu] Removed GameOver component", c.stateLine};
         EXPECT_EQ(lines, expected) << c.button;
         EXPECT_EQ(world.ui().state, c.state);
+        EXPECT_FALSE(WindowIsClosed()) << c.button;
+        EXPECT_EQ(world.CountLinesWith("Starting new game"), 0) << c.button;
         EXPECT_FALSE(world.registry.all_of<GAME::MainMenu>(world.manager));
         EXPECT_FALSE(world.registry.all_of<GAME::GameOver>(world.manager));
     }
@@ -72,17 +93,39 @@
 
 TEST_F(MainMenuTest, TheHoverSoundPlaysOnceEachTimeThePointerEntersAButton) {
     auto hoverSounds = [&] { return world.CountLinesWith("MENU_HOVER.wav"); };
-    ASSERT_TRUE(world.Hover("Play"));
-    world.Passes(4);
-    EXPECT_EQ(hoverSounds(), 1);
-    ASSERT_TRUE(world.Hover("Options"));
-    world.Passes(3);
-    EXPECT_EQ(hoverSounds(), 2);
+    int entered = 0;
+    for (const char* button : kMenuButtons) {
+        ASSERT_TRUE(world.Hover(button)) << button;
+        world.Passes(4);
+        ++entered;
+        EXPECT_EQ(hoverSounds(), entered) << button;
+    }
     world.QueueMouse(5.0f, 5.0f);
     world.Passes(3);
+    EXPECT_EQ(hoverSounds(), entered) << "leaving a button is silent";
     ASSERT_TRUE(world.Hover("Play"));
     world.Passes(3);
-    EXPECT_EQ(hoverSounds(), 3);
+    EXPECT_EQ(hoverSounds(), entered + 1);
+}
+
+// A button acts on the release over it, not on the press, so a person who pressed the wrong one
+// can still slide off it.
+TEST_F(MainMenuTest, AButtonPressedButLeftBeforeTheReleaseDoesNothing) {
+    for (const char* button : kMenuButtons) {
+        ASSERT_TRUE(world.Hover(button)) << button;
+        world.Pass();
+        world.QueueKey(UTIL::InputCode::MOUSE_LEFT, true);
+        world.Passes(3);
+        ExpectNothingChosen(std::string(button) + " held");
+        world.QueueMouse(5.0f, 5.0f);
+        world.Passes(2);
+        world.QueueKey(UTIL::InputCode::MOUSE_LEFT, false);
+        world.Passes(2);
+        ExpectNothingChosen(std::string(button) + " left");
+    }
+    // The mouse does reach the menu: a whole click still works after all that.
+    ASSERT_TRUE(world.Click("Play"));
+    EXPECT_EQ(world.ui().state, UI::UIState::IN_GAME_HUD);
 }
 
 // The menu asks for its track on every frame none plays. This world has no track: the set-up's
@@ -105,21 +148,28 @@
     ASSERT_TRUE(world.Click("Exit"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(world.registry.all_of<APP::WindowClosed>(world.windowEntity));
+    EXPECT_TRUE(WindowIsClosed());
+    EXPECT_EQ(world.CountLinesWith("Starting new game"), 0);
     EXPECT_EQ(world.CountLinesWith("EXPLOSION.wav"), 1);
     EXPECT_EQ(world.CountLinesWith("SELECT.wav"), 0);
 }
 
 TEST_F(MainMenuTest, ButtonsAreTwoHundredByFiftyAtTheStartSizeSeventyApartFromTheMiddle) {
-    const UITEST::RecordedItem* play = UITEST::FindItem("Play");
-    const UITEST::RecordedItem* options = UITEST::FindItem("Options");
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(options, nullptr);
-    EXPECT_FLOAT_EQ(play->maxX - play->minX, 200.0f);
-    EXPECT_FLOAT_EQ(play->maxY - play->minY, 50.0f);
-    EXPECT_FLOAT_EQ(play->minX, 640.0f - 100.0f);
-    EXPECT_FLOAT_EQ(play->minY, 360.0f);
-    EXPECT_FLOAT_EQ(options->minY - play->minY, 70.0f);
+    std::vector<float> tops;
+    for (const char* button : kMenuButtons) {
+        const UITEST::RecordedItem* item = UITEST::FindItem(button);
+        ASSERT_NE(item, nullptr) << button;
+        EXPECT_FLOAT_EQ(item->maxX - item->minX, 200.0f) << button;
+        EXPECT_FLOAT_EQ(item->maxY - item->minY, 50.0f) << button;
+        EXPECT_FLOAT_EQ(item->minX, 640.0f - 100.0f) << button;
+        tops.push_back(item->minY);
+    }
+    EXPECT_FLOAT_EQ(tops[0], 360.0f) << "Play";
+    EXPECT_FLOAT_EQ(tops[1] - tops[0], 70.0f) << "Options below Play";
+    // The others follow at the same distance, whichever comes first.
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        EXPECT_FLOAT_EQ(tops[i] - tops[i - 1], 70.0f) << "button " << i << " from the top";
 }
 
 TEST(RainBackground, OneLineOfBinaryDigitsPerEighteenPixelsPlusFive) {
